The StaticTextCtrl tests that show a window can pass or fail for the wrong reason. When a test expects a click to open nothing, it also passes if the click never reached the control. The repaint test starts counting after a single round of event processing, without making sure that the window has been exposed and painted. Each simulated click should be known to have reached the control, and paint counting should start only after the first paint. If either precondition fails, the test should stop there with a clear message. Also cover a mail link that is switched off again: clicking it must neither open nor report anything.

The weakness is in the two helpers of the Text subclass that need a real window. Click shows the widget, asserts that showing worked and then sends a click through WindowInput, but it never looks at what became of that click. ShowExposed calls show(), runs QCoreApplication::processEvents() once and resets paints to 0. Both helpers assume that the window system has done its part, and the tests then draw conclusions from that assumption.

For Click, the assumption matters most where a test expects nothing to happen. In MailLinkWithoutTargetUsesTheText the first click happens with no link set, and the check is that opened is empty. The last click happens after SetHyperLink(false, false), and the check is that opened still holds 2 entries. A click that went astray satisfies both checks just as well as a click that the control correctly ignored.

Take that first click with a press that never arrives. Under the present lines opened has size 0, the check for an empty vector passes, and nothing signals that the control was not exercised. With a press counter, the count before the click is 0, Click expects 1 afterwards, finds 0 and fails with a message saying that the click did not reach the control. When the press does arrive, the count is 1 and the check on opened means what it says. For the last click of that test, the count has to go from 3 to 4 while opened stays at 2.

The natural place to observe arrival is the control's own press handler. The control already overrides mousePressEvent as a protected virtual function, so the recording subclass can override it once more, increment presses and forward to the base class. This is how paintEvent is already counted in the same class, so the new member follows an established pattern. Because the override forwards the event unchanged, the behaviour under test stays the same.

I considered checking opened or the Notify signal inside Click instead, but those are the outcomes that the tests want to judge, and for a control without a link both are rightly empty. An event filter would also work, but it needs a second object and tells me no more than the override does. Comparing with the count taken just before the click, rather than with a fixed number, lets Click be called any number of times on one control.

I expect exactly one press per click rather than at least one. If two quick clicks were merged into a double click, the default double-click handler could call mousePressEvent an extra time, and that would be worth noticing. The existing checks already depend on this not happening, since they expect opened to grow from 1 entry to 2 after one more click. The stricter comparison therefore asks for nothing new from the way the clicks are generated.

For ShowExposed, a single processEvents() call handles only what has already been delivered. On a window system that exposes windows asynchronously, the exposure may come later. The repaint test would then begin with a window that is not on screen yet. Depending on timing, the first paint could be added to the later counts, or the immediate repaint would probably be skipped. In either case the check that expects paints to be 1 after SetBkColor(RGB_COLOR::YELLOW) fails without pointing at the real cause.

WindowInput::Show already solves this, because it waits until the window is exposed, makes it active if necessary and returns false when that does not succeed. Click uses it today, so using it in ShowExposed adds no new dependency. I keep the processEvents() call after it, because showing and activating the window can leave repaint requests in the queue, and those should be handled before the reset. I also assert that paints is above 0 at that point, which turns the helper's comment about the first paint into a checked condition. A fixed delay would be slower and still only a guess.

There is a second problem with how the helpers fail. In GoogleTest a fatal assertion inside a void function returns from that function only, so the calling test carries on after a failed Click. The test is already marked as failed at that point, but it goes on to check a control that was never clicked, and it may wait for the window again at the next click. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken precondition. I apply this to the ShowExposed call and to each Click call, so that the helpers have one calling convention, and I state it in a comment above Click.

With arrival now proven, one more case that expects nothing is worth having. The hyperlink is switched off and clicked at the end of the existing mail link test, but that test does not do the same with SetMailLink. The new test first clicks with the mail link on and requires one opened URL, so that the link demonstrably works. It then calls SetMailLink(false, false) and clicks again. The expected values are 2 presses, still 1 opened URL and 0 notifications, since notification is off throughout. That follows from the documented meaning of the link and notify arguments, and I expect the control to treat both link kinds alike here.

The comments have to follow the code. The opening comment and the one above the class both say that the subclass counts paints, which is incomplete once it also counts presses, and the description of Click should mention that a lost press is a failure. The comment on ShowExposed should say that it waits for the exposure. The press counter gets its own short comment, because it deliberately includes presses that open nothing.

The existing expectations all keep their values: the link tests still compare the same URLs, sizes and notification codes, and the repaint test still expects 1 after the first colour change. What is new is that these values are only examined once the window was exposed and painted, or the press arrived. The control itself needs no change, and the only additional cost is the wait for the window in the repaint test, which the click tests already accept.

@@ -2,9 +2,10 @@
  * Tests the static text control. It covers the GradientBands band layout and colour steps,
  * background painting and repaints, the 3D text copy, and the DT_ flags derived from Qt alignment.
  * It also covers link clicks, the font description round trip and the border frames. The Text
- * subclass overrides OpenLink to record URLs instead of opening them and counts paints. Click
- * shows the widget and sends a real mouse click through WindowInput. Fills are checked with exact
- * colours, and antialiased text with Near and CountNear.
+ * subclass overrides OpenLink to record URLs instead of opening them and counts paints and mouse
+ * presses. Click shows the widget, sends a real mouse click through WindowInput and fails when the
+ * press does not arrive. Fills are checked with exact colours, and antialiased text with Near and
+ * CountNear.
  */
 #include "controls/StaticTextCtrl.h"
 #include "controls/RgbColor.h"
@@ -26,7 +27,8 @@
 namespace
 {
 
-// Records links instead of starting a browser or mail program, and counts paints.
+// Records links instead of starting a browser or mail program, and counts paints and mouse
+// presses.
 class Text : public StaticTextCtrl
 {
 public:
@@ -34,28 +36,42 @@
     // Each URL passed to OpenLink, in call order.
     std::vector<QUrl> opened;
     int paints = 0;
+    // Mouse presses that reached the control, whether or not they opened anything.
+    int presses = 0;
 
     explicit Text(const QString& text = QString()) : StaticTextCtrl(text) {}
 
     QImage Render() { return PixelTest::RenderWidget(*this); }
 
+    // Checks that the press arrived: a test that expects no link to open could not tell a lost
+    // click from an ignored one. A fatal failure ends only the helper, so tests call Click and
+    // ShowExposed through ASSERT_NO_FATAL_FAILURE.
     void Click()
     {
-        ASSERT_TRUE(WindowInput::Show(this));
+        ASSERT_TRUE(WindowInput::Show(this)) << "the window was not exposed or not activated";
+        const int before = presses;
         WindowInput::Click(this);
-    }
-
-    // Processing events here lets the first exposure paint happen before paints is reset. Later
-    // counts then include only paints caused by the setters under test.
+        ASSERT_EQ(presses, before + 1) << "the click did not reach the control";
+    }
+
+    // Waits until the window is exposed, then processes events so that the first paint happens
+    // before paints is reset. Later counts then include only paints caused by the setters under
+    // test.
     void ShowExposed()
     {
-        show();
+        ASSERT_TRUE(WindowInput::Show(this)) << "the window was not exposed or not activated";
         QCoreApplication::processEvents();
+        ASSERT_GT(paints, 0) << "the first paint did not happen";
         paints = 0;
     }
 
 protected:
     void OpenLink(const QUrl& url) override { opened.push_back(url); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        ++presses;
+        StaticTextCtrl::mousePressEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
@@ -157,7 +173,7 @@
 {
     Text text;
     text.resize(40, 20);
-    text.ShowExposed();
+    ASSERT_NO_FATAL_FAILURE(text.ShowExposed());
     text.SetBkColor(RGB_COLOR::YELLOW);
     // Setting an unchanged solid colour does not repaint again. Switching to a gradient or back to
     // solid repaints once each.
@@ -236,27 +252,46 @@
 {
     Text text(QStringLiteral("info"));
     text.resize(40, 20);
-    text.Click();
+    ASSERT_NO_FATAL_FAILURE(text.Click());
     // Neither link type is on by default, so a click opens nothing.
     EXPECT_TRUE(text.opened.empty()); // no link: nothing
 
     text.SetMailLink(true, false);
-    text.Click();
+    ASSERT_NO_FATAL_FAILURE(text.Click());
     ASSERT_EQ(text.opened.size(), 1u);
     // A mail link without a target builds a mailto: URL from the control's own text.
     EXPECT_EQ(text.opened[0], QUrl(QStringLiteral("mailto:info")));
 
     text.SetHyperLink(true, false);
     text.SetHyperLink(QStringLiteral("https://example.org/x"));
-    text.Click();
+    ASSERT_NO_FATAL_FAILURE(text.Click());
     ASSERT_EQ(text.opened.size(), 2u);
     // An explicit target is opened as given instead of the text.
     EXPECT_EQ(text.opened[1], QUrl(QStringLiteral("https://example.org/x")));
 
     text.SetHyperLink(false, false);
-    text.Click();
+    ASSERT_NO_FATAL_FAILURE(text.Click());
     // With the hyperlink off, the click adds nothing to opened.
     EXPECT_EQ(text.opened.size(), 2u);
+}
+
+TEST(StaticTextCtrl, MailLinkSwitchedOffIgnoresTheClick)
+{
+    Text text(QStringLiteral("info"));
+    text.resize(40, 20);
+    int notes = 0;
+    QObject::connect(&text, &StaticTextCtrl::Notify,
+                     [&](StaticTextCtrl*, int, int) { ++notes; });
+    text.SetMailLink(true, false);
+    ASSERT_NO_FATAL_FAILURE(text.Click());
+    ASSERT_EQ(text.opened.size(), 1u);
+
+    text.SetMailLink(false, false);
+    ASSERT_NO_FATAL_FAILURE(text.Click());
+    // The second press arrives, but it neither opens the address again nor reports a click.
+    EXPECT_EQ(text.presses, 2);
+    EXPECT_EQ(text.opened.size(), 1u);
+    EXPECT_EQ(notes, 0);
 }
 
 TEST(StaticTextCtrl, NotifyReportsInsteadOfOpening)
@@ -272,7 +307,7 @@
                          notes.emplace_back(id, code);
                      });
     text.SetHyperLink(true, true);
-    text.Click();
+    ASSERT_NO_FATAL_FAILURE(text.Click());
     EXPECT_TRUE(text.opened.empty());
     ASSERT_EQ(notes.size(), 1u);
     // With the second argument true, the click emits Notify with the control, its controlId
@@ -280,7 +315,7 @@
     EXPECT_EQ(notes[0], std::make_pair(1234, 0x8200));
 
     text.SetHyperLink(true, false);
-    text.Click();
+    ASSERT_NO_FATAL_FAILURE(text.Click());
     ASSERT_EQ(text.opened.size(), 1u);
     // A hyperlink without a target is built from the text. Only the resulting host is checked, not
     // the scheme.
